The build pool runs functions that its callers supply, but it only withstands an exception from a unit of work. If a background item throws when the pool asks it whether it is done or for its next unit, the whole process ends. If the cancel of a waiting read throws while the pool stops, the remaining cancels are skipped and the threads are not joined. One failing item or cancel should cost only itself: log the failure, drop the background item, finish the other cancels and complete the stop. Existing failure messages for units should stay unchanged.

The pool calls four kinds of foreign code: the units it runs, the cancels of dropped reads, and `done()` and `next()` of background items. Only the units are guarded. In `loop()` a try block around `unit()` logs whatever escapes, and the comment there says that units answer their own callers. The other calls have no such protection, although the pool knows just as little about what they do.

The background case is the worse one. `take_locked` runs inside the predicate of `changed_.wait`, which stands before the try block in `loop()`. An exception from `next()` therefore leaves the wait, then `loop()`, and then the thread's function, and the standard library answers that with `std::terminate`. A single faulty preparation takes the whole service down, including reads that have nothing to do with it. The interface asks `next()` to be quick and not to call the pool, but it is not declared `noexcept`, and an implementation that builds a `std::function` can at least run out of memory.

The second case is in `stop()`. It calls each `r.cancel()` in turn before joining the threads. If the first of two cancels throws, the second is not called, so its waiting caller probably gets no answer, and the join loop is not reached. The destructor is just a call to `stop()`, and destructors are `noexcept` by default, so during destruction the same exception ends the process.

The rule that `loop()` already applies to units is the right one for all of these calls: log the failure and carry on. I move its two catch clauses into a file-local helper, `run_contained`, which takes the function and the start of the log line. With "candidate work" as that start, a unit throwing `std::runtime_error("bad rank")` still logs "candidate work failed: bad rank", and an exception of another type still logs "candidate work failed". The wording for units is thus the same as today.

For a background item I have to decide what happens after the failure. Leaving it in `background_` is tempting, because the failure may be temporary. However, each thread that finds no eligible read asks the item again on every pass, so an item that always throws would fill the log and could keep later items from being reached. Dropping it gives a clear end: the failure is logged once and the items behind it get their turn. The cost is that the rest of that item's work is not prepared in the background, which a caller may notice, so the log line says that the item is dropped.

The logging should not happen inside `take_locked`, because that function holds the pool's mutex and a slow write to standard error would block every caller of the pool. The existing structure offers a way out. `take_locked` can hand back a unit that rethrows the stored exception inside `run_contained`, and `loop()` runs that unit after `lock.unlock()` like any other. The unit also captures the item's `shared_ptr`. If the pool held the last reference, the item is then destroyed at `unit = nullptr`, again without the lock.

As an example, take a pool with one thread and two background items, where `next()` of the first throws `std::runtime_error("no bundle")`. Under the present code the exception escapes the predicate and the process terminates. With the change, the thread receives the reporting unit, logs "background item dropped: asking it for work failed: no bundle", and on a later pass reaches the second item and runs its unit.

The details around that path need care. The try block has to cover `done()` as well as `next()`, since both are called on the same item under the same lock. The `continue` after erasing a finished item works unchanged inside a try block. The failure path clears `owner`, as the path for a normal background unit does, so the reporting unit does not count as a read. An item that returns an empty function still keeps its place, because only an exception leads to the drop.

In `stop()` the change is small: each cancel goes through `run_contained`, so the loop always reaches its end and the joins follow. The visible difference is that `stop()` no longer passes a cancel's exception on to its caller. I think that is correct, since the caller of `stop()` is not the owner of the read and could do nothing useful with it. The header needs no change, because the helper stays in an anonymous namespace.

A test should pin down both cases. The first is the example above, with the second item's unit expected to run, repeated with an exception from `done()` and with a thrown value that is not a `std::exception`. The second occupies the only thread with a read, queues two more whose first cancel throws, and calls `stop()`. It should expect the second cancel to run and `stop()` to return normally once the running unit has ended; letting that second cancel release the running unit would make the test deterministic.

@@ -3,15 +3,35 @@
  * Callers add reads or background items and notify; each thread waits in loop() until take_locked
  * hands it a unit, runs it without the lock, then frees the owner's place and notifies again.
  * Stopping cancels waiting reads and joins the threads.
+ * The functions and items come from callers. An exception from one of them is logged and costs
+ * only that unit, cancel or background item; the threads and the other work go on.
  */
 #include "service/runs/build_pool.hpp"
 
 #include "service/core/log.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <string_view>
 
 namespace torvik::service::runs {
+
+namespace {
+
+// Calls a function that came from outside the pool and logs what escapes it, as "<what> failed".
+// Writes to the log, so it is called without the pool's lock.
+void run_contained(const std::function<void()>& call, std::string_view what) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    log_line(std::cerr, std::string(what) + " failed: " + e.what());
+  } catch (...) {
+    log_line(std::cerr, std::string(what) + " failed");
+  }
+}
+
+}  // namespace
 
 // At least one thread starts, even for 0 or a negative number. The threads run loop() at once,
 // which works because threads_ is the last member declared and the mutex and queues already exist.
@@ -62,7 +82,8 @@
   // The cancels run outside the lock, as they may take other locks, and before the joins, so
   // waiting callers are not held up by long units.
   for (Read& r : dropped) {
-    if (r.cancel) r.cancel();
+    // One that throws must not keep the others from running, nor the threads from being joined.
+    if (r.cancel) run_contained(r.cancel, "cancel of a waiting read");
   }
   for (auto& t : threads_) {
     if (t.joinable()) t.join();
@@ -83,13 +104,27 @@
     }
   }
   for (auto it = background_.begin(); it != background_.end();) {
-    if ((*it)->done()) {
-      it = background_.erase(it);
-      continue;
+    std::function<void()> next;
+    try {
+      if ((*it)->done()) {
+        it = background_.erase(it);
+        continue;
+      }
+      // next() runs under the pool's lock, so whatever lock it takes comes second in the order.
+      // An item with nothing ready keeps its place.
+      next = (*it)->next();
+    } catch (...) {
+      // The item is dropped, as it would likely throw again on every pass. The report is handed
+      // out as a unit, so that the logging and the item's destruction happen without the lock.
+      unit = [item = std::move(*it), failure = std::current_exception()] {
+        run_contained([&] { std::rethrow_exception(failure); },
+                      "background item dropped: asking it for work");
+      };
+      background_.erase(it);
+      owner.clear();
+      return true;
     }
-    // next() runs under the pool's lock, so whatever lock it takes comes second in the order. An
-    // item with nothing ready keeps its place.
-    if (auto next = (*it)->next()) {
+    if (next) {
       unit = std::move(next);
       owner.clear();
       return true;
@@ -109,14 +144,8 @@
     changed_.wait(lock, [&] { return stopping_ || take_locked(unit, owner); });
     if (!unit) return;
     lock.unlock();
-    try {
-      unit();
-    } catch (const std::exception& e) {
-      // Units answer their own callers; what escapes is only logged.
-      log_line(std::cerr, std::string("candidate work failed: ") + e.what());
-    } catch (...) {
-      log_line(std::cerr, "candidate work failed");
-    }
+    // Units answer their own callers; what escapes is only logged.
+    run_contained(unit, "candidate work");
     // Destroys what the unit captured while the lock is not held.
     unit = nullptr;
     lock.lock();
